When two threads call parallelFor at the same time, the second call sits blocked until the first loop has completely ended. A short loop on one thread can therefore stall for as long as a long loop on another, and its own thread does no work meanwhile. Loops from different threads should run side by side: the calling thread starts on its chunks at once, and the workers divide themselves between the running loops, including one that starts while they are busy. A call must still return only after its chunks are finished. Bodies of separate loops may then overlap in time.

The pool knows one loop at a time. There is a single global `job`, and parallelFor fills in its fields after taking `loopMutex`, which it holds until the call returns. The comment on that mutex states the result: a second caller waits for the first loop to end. This costs more than a share of the workers, because the second calling thread could run chunks itself but is asleep on a mutex.

Take a thread count of 4, so three workers plus the caller. Loop A has 100 chunks, and another thread starts loop B with 8 chunks when 20 chunks of A have been handed out. Under the present code B blocks on `loopMutex` until the other 80 chunks of A have been taken and finished and the workers have left, and only then does its first chunk run. The delay depends on A's size and not at all on B's.

Removing `loopMutex` alone would be wrong, since the second call could overwrite the body, range and counters of a job that the first caller is still reading. The state has to belong to the loop. I therefore make `Job` a local variable of the parallelFor call and keep a list of pointers, `openJobs`, through which the workers find the loops that are running. `poolMutex` guards the list, as it already guards the rest of the pool's state.

One alternative is to let a second caller run its loop serially when the pool is busy. That removes the stall with little code, but a large second loop would then stay on one thread even after the first loop had ended and the workers were idle. Another is a separate set of workers per caller, which multiplies threads and gives up the idea of a pool created once. Sharing the existing workers avoids both problems.

A waiting worker needs a rule for choosing a loop. `jobToHelp` looks through the open jobs, skips those whose chunks have all been taken, and returns the one with the fewest helpers, with the oldest winning a tie. Skipping exhausted jobs matters for more than fairness: the wait condition is now that such a job exists, so a loop that is merely finishing its last chunks must not keep waking workers that have nothing to take.

Choosing well at the start is not enough, because in the example all three workers are already inside A when B opens. If a helper stayed until its job ran dry, B would have its caller alone for most of A. Going back to the list after every chunk would fix that, but it would take `poolMutex` once per chunk, and some loops in the program use a chunk size of 1. Instead I make `generation` atomic and let a helper compare it after each chunk with the value it read on joining. Only when a new loop has opened does the helper go back and choose again, so in the usual case the added cost per chunk is one relaxed load.

In the example, B's caller can now take B's chunk 0 straight away. The first worker to finish its chunk of A sees the new generation and leaves, which takes A from three helpers to two, and it joins B because B has none. The second worker leaves A with one helper, finds B with one as well, and the tie sends it back to the older loop, A. The third ends up in A for the same reason. A then has two helpers and B has one, besides their two callers. Leaving and choosing happen under one hold of `poolMutex`, so two workers cannot act on the same stale counts.

When B's chunks run out, its helper leaves and finds A still open with chunks to take, so it goes back there. Nothing has to announce the end of a loop for this to work, because a worker that runs out of chunks always consults the list again before it waits.

The delicate part is the end of a call, since the job now lives on the caller's stack. The caller stops taking chunks when `nextChunk` has reached `chunkCount`, so by then each chunk is either finished or held by a helper. It then takes `poolMutex`, removes the job from `openJobs` so that nobody else can join, and waits until `helpers` is 0. A helper raises that count under the mutex before it touches a chunk and lowers it after its last one. A count of 0 therefore means that the chunks are done and that no worker will touch the job again.

That argument makes `chunksDone` unnecessary, and I drop it. Its other role was to order the bodies' writes before the caller's return, and the mutex provides that now, because a helper takes `poolMutex` after its last chunk and the caller reads `helpers` under the same mutex. The worker also sends its notification on `jobFinished` while it still holds the lock, and that condition variable is global, so the worker does not refer to the job after the caller is free to destroy it.

The `insideLoop` flag keeps its meaning. A worker runs nothing but loop bodies, so it can set the flag once when it starts, and the calling thread sets it around its own chunks and clears it before it waits. A body that calls parallelFor is thus still recognised as nested on both kinds of thread. That also keeps a worker from opening a job and waiting for other workers while it counts as a helper itself.

Two consequences are worth knowing. With a setting of 4 and two loops open, five threads can be running chunks, since each caller works on its own loop. I accept this, because the extra thread is one that the program already has and that used to sleep. Bodies from different callers can also overlap now, so two loops that share data and were kept apart only by `loopMutex` would race. The documented rule that callers write only to places belonging to their own chunk suggests that no caller does this, but the places that start loops from a second thread still have to be checked.

I leave exceptions out of this. A body that throws on the calling thread already leaves the call today while workers may still be using the body, and one that throws on a worker ends the program. With the job on the stack, the first case remains just as invalid, so bodies must go on not throwing.

A test should start a loop whose bodies wait on a flag, then run a second loop from another thread and set the flag only after that second loop has returned. Under the present code this never finishes, and with the new behaviour it does, even if no worker becomes free, because the second caller can run all its chunks alone. A second test should run many loops of differing sizes from several threads and check that each index is visited exactly once and that the results are complete when each call returns. Running that one under a thread sanitizer would also exercise the hand-over at the end of a job.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One loop at a time is shared with the workers through this job. The
-// generation number tells a waiting worker that a new loop has started.
+// One running loop. It lives on the stack of the parallelFor call that runs
+// it, and the workers find it through openJobs. Several loops, started by
+// different threads, can be open at once and share the workers.
 struct Job {
     const std::function<void(int64_t, int64_t)>* body = nullptr;
     int64_t begin = 0;
@@ -18,20 +19,20 @@
     int64_t chunkSize = 1;
     std::atomic<int64_t> nextChunk{0};
     int64_t chunkCount = 0;
-    std::atomic<int64_t> chunksDone{0};
+    int helpers = 0; // workers currently inside this job, guarded by poolMutex
 };
 
 std::mutex poolMutex;
 std::condition_variable workAvailable;
 std::condition_variable jobFinished;
 std::vector<std::thread> workers;
-Job job;
-uint64_t generation = 0;
-int activeWorkers = 0; // workers currently inside the job
+std::vector<Job*> openJobs; // the loops that run now, oldest first
+// Changes whenever a loop starts. A worker that sees it change leaves its job
+// after the current chunk and chooses again, so the new loop gets its share.
+// Written with poolMutex held; atomic because workers read it between chunks.
+std::atomic<uint64_t> generation{0};
 int requestedThreads = 0; // 0: the hardware's count
 bool shuttingDown = false;
-// Serialises whole loops: a second caller waits for the first loop to end.
-std::mutex loopMutex;
 thread_local bool insideLoop = false;
 
 int hardwareThreads()
@@ -40,37 +41,53 @@
     return count == 0 ? 1 : int(std::min(count, 256u));
 }
 
-// Takes chunks until none is left. Returns when this thread found no more.
-void workOnJob()
+// Takes the job's next chunk and runs it. Returns false if none was left.
+bool runNextChunk(Job& job)
 {
-    insideLoop = true;
-    for (;;) {
-        const int64_t chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= job.chunkCount)
-            break;
-        const int64_t chunkBegin = job.begin + chunk * job.chunkSize;
-        const int64_t chunkEnd = std::min(job.end, chunkBegin + job.chunkSize);
-        (*job.body)(chunkBegin, chunkEnd);
-        job.chunksDone.fetch_add(1, std::memory_order_acq_rel);
+    const int64_t chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= job.chunkCount)
+        return false;
+    const int64_t chunkBegin = job.begin + chunk * job.chunkSize;
+    const int64_t chunkEnd = std::min(job.end, chunkBegin + job.chunkSize);
+    (*job.body)(chunkBegin, chunkEnd);
+    return true;
+}
+
+// Of the open jobs with chunks left to take, the one with the fewest helpers
+// (the oldest of equals), or null if there is none. Needs poolMutex held.
+Job* jobToHelp()
+{
+    Job* best = nullptr;
+    for (Job* job : openJobs) {
+        if (job->nextChunk.load(std::memory_order_relaxed) >= job->chunkCount)
+            continue;
+        if (best == nullptr || job->helpers < best->helpers)
+            best = job;
     }
-    insideLoop = false;
+    return best;
 }
 
 void workerMain()
 {
-    uint64_t seenGeneration = 0;
+    insideLoop = true; // a worker runs nothing but loop bodies
     std::unique_lock<std::mutex> lock(poolMutex);
     for (;;) {
-        workAvailable.wait(lock, [&] { return shuttingDown || generation != seenGeneration; });
+        Job* job = nullptr;
+        workAvailable.wait(lock, [&] {
+            job = jobToHelp();
+            return shuttingDown || job != nullptr;
+        });
         if (shuttingDown)
             return;
-        seenGeneration = generation;
-        ++activeWorkers;
+        const uint64_t seenGeneration = generation.load(std::memory_order_relaxed);
+        ++job->helpers;
         lock.unlock();
-        workOnJob();
+        while (runNextChunk(*job) && generation.load(std::memory_order_relaxed) == seenGeneration) {
+        }
         lock.lock();
-        --activeWorkers;
-        jobFinished.notify_all();
+        // The job may be gone as soon as the lock is released after this.
+        if (--job->helpers == 0)
+            jobFinished.notify_all();
     }
 }
 
@@ -127,27 +144,27 @@
         return;
     }
 
-    std::lock_guard<std::mutex> loopLock(loopMutex);
+    Job job;
     {
-        std::unique_lock<std::mutex> lock(poolMutex);
-        // Workers of the previous loop may still be leaving it.
-        jobFinished.wait(lock, [] { return activeWorkers == 0; });
+        std::lock_guard<std::mutex> lock(poolMutex);
         ensureWorkers(threads);
         job.body = &body;
         job.begin = begin;
         job.end = end;
         job.chunkSize = chunkSize;
         job.chunkCount = chunkCount;
-        job.nextChunk.store(0, std::memory_order_relaxed);
-        job.chunksDone.store(0, std::memory_order_relaxed);
+        openJobs.push_back(&job);
         ++generation;
     }
     workAvailable.notify_all();
-    workOnJob();
+    insideLoop = true;
+    while (runNextChunk(job)) {
+    }
+    insideLoop = false;
     std::unique_lock<std::mutex> lock(poolMutex);
-    // Every chunk is finished and every worker has left the job before the
-    // body (a reference to the caller's lambda) goes out of scope.
-    jobFinished.wait(lock, [&] {
-        return activeWorkers == 0 && job.chunksDone.load(std::memory_order_acquire) == job.chunkCount;
-    });
+    // Every chunk has been taken. Off the list, the job gets no new helpers;
+    // when the present ones have left, every chunk is finished, and the job
+    // and the body (a reference to the caller's lambda) may go out of scope.
+    openJobs.erase(std::find(openJobs.begin(), openJobs.end(), &job));
+    jobFinished.wait(lock, [&] { return job.helpers == 0; });
 }
